The cache client promises more about its results than its tests check. The local path is supposed to be filled in even when the answer is false, except for a name without a file name or while the client is off, when the caller's string must stay as it was. A failed origin lookup must also leave the caller's string alone. Neither promise is tested, nor is the on/off state, including after a directory that cannot be made. Please cover these cases, because callers may rely on them and a regression would currently go unnoticed. The existing checks must all stay.

The gap comes from how the fixture asks its questions. `copyOf` declares an empty `local`, calls `getDownloadedPath` and returns "-" whenever the answer is false. Whatever the client put into `local` in that case is thrown away. `sourceOf` does the same with `source` and `getSourcePath`. Both are handy for tests about copies and origins, but neither can tell a string that was left alone from one that was overwritten or cleared.

That matters because the client's interface is explicit here. `getDownloadedPath` gives the place of the copy also when it answers false, and leaves the string untouched for a name without a file name and while the client is off. `getSourcePath` leaves its string untouched when it answers false, and a failed `activate` turns the client off.

For the first promise I want a second helper, `placeOf`, beside `copyOf`. It starts with the text "untouched", ignores the boolean and returns what is in the string afterwards. I considered changing `copyOf` to return the path in both cases, but its callers depend on "-" to see the false answer, so that would weaken existing checks. The two helpers answer different questions: whether there is a usable copy, and where the copy belongs.

For `sourceOf` no second helper is needed, because a false answer has just one correct effect on the string, which is none. It can start from "untouched" as well and verify that text whenever the lookup fails, while still returning "-" to the test. Suppose `getSourcePath` answered false but wrote an empty string. The present helper returns "-" and the test passes; the new one still returns "-", but it also records a failure that prints the local name. Each existing expectation of "-" from `sourceOf` therefore becomes stricter without being rewritten.

The registration test is the natural home for the place of a copy that does not exist yet. With `origin("a/part.jt")` and no fetch, `copyOf` gives "-" before the download, so the test currently learns nothing about the path. `placeOf` gives the future path, and after `downloadFiles` the path from `copyOf` must equal it. For `origin("missing.jt")` the place must end in missing.jt and be the same with and without fetch, while `contentOf` on it still gives "-", because nothing could be copied there.

An older copy and a failed copy are separate cases, since a former copy exists in both. Once the origin holds "longer" and the copy is out of date, asking without fetch has to point at the existing `copy`. After the origin is removed, asking with fetch has to fail and still point there, and the content has to remain "longer". The present lines check that content after the second failure, the one caused by the ".part/in the way" directory, so checking it directly after the first also shows which failure did any damage.

For names without a file name I use "", "/" and "a/..", and ask both with and without fetch. The interface names exactly these three as examples, so I am not relying on how other refused names are handled internally. The result has to be "untouched" in all six calls. The existing loop over refused names stays as it is.

The on/off state needs checks on both sides of the transition. Before `activate("")`, `isActive` has to be true, and afterwards false, with `placeOf` returning "untouched" for a file that does exist at the origin. A file noted through `setOwnSourcePath` is also meant to be forgotten when the client is turned off. I test that first and then activate the cache again, so the following checks start from an active client and the existing sequence with its own note still shows that a new activation forgets the file too.

The failing activation needs a directory that reliably cannot be made. Removing write permission is a poor choice, because a test running as root would ignore it. A path below a regular file fails regardless of the user, so `name + "/cache"` with `name` being part.jt does the job. The answer has to be false, the client has to be off, and registering or fetching has to be refused. The origin and the existing copy must both still read "text".

That test then activates the former cache directory again. The client is meant to know its copies in later runs over the same directory, so `copyOf` without fetch has to return the old path and `sourceOf` has to return the origin. This pins down that a failed activation costs the caller neither the former copy nor the knowledge of its origin. The expectations follow from the documented behaviour; I have not checked how the implementation reaches it, but it probably needs no change.

@@ -30,9 +30,18 @@
     std::string local;
     return files().getDownloadedPath(name, local, fetch) ? local : "-";
   }
+  // What is left in `local`, whatever the answer; "untouched" when nothing is written to it.
+  static std::string placeOf(const std::string& name, bool fetch) {
+    std::string local = "untouched";
+    files().getDownloadedPath(name, local, fetch);
+    return local;
+  }
+  // The origin of the copy; "-" when the answer is false, which must leave the caller's text alone.
   static std::string sourceOf(const std::string& local) {
-    std::string source;
-    return files().getSourcePath(local, source) ? source : "-";
+    std::string source = "untouched";
+    const bool found = files().getSourcePath(local, source);
+    if (!found) EXPECT_EQ(source, "untouched") << local;
+    return found ? source : "-";
   }
 
   const files_test::Folder folder_;
@@ -46,9 +55,16 @@
                                origin("missing.jt"), origin("a/part.jt")};
   for (const std::string& name : names) EXPECT_TRUE(files().registerFileForDownload(name));
   EXPECT_EQ(copyOf(names[0], false), "-");
+  // The place of a copy is told before the copy is there.
+  const std::string places[] = {placeOf(names[0], false), placeOf(names[1], false), placeOf(names[2], false)};
   EXPECT_FALSE(files().downloadFiles()) << "one is missing";
   const std::string copies[] = {copyOf(names[0], false), copyOf(names[1], false)};
   EXPECT_EQ(contentOf(copies[0]) + contentOf(copies[1]), "AB");
+  EXPECT_EQ(copies[0], places[0]);
+  EXPECT_EQ(copies[1], places[1]);
+  EXPECT_EQ(placeOf(names[2], true), places[2]) << "the missing one has a place too";
+  EXPECT_EQ(fs::path(places[2]).filename(), "missing.jt");
+  EXPECT_EQ(contentOf(places[2]), "-");
   EXPECT_EQ(fs::path(copies[1]).filename(), "p\xC3\xA4rt.jt");
   EXPECT_EQ(sourceOf(copies[1]), names[1]);
   EXPECT_TRUE(files().downloadFiles()) << "registrations end with the call";
@@ -71,10 +87,13 @@
   write("part.jt", "longer");
   fs::last_write_time(name, time + std::chrono::seconds(5));
   EXPECT_EQ(copyOf(name, false), "-");
+  EXPECT_EQ(placeOf(name, false), copy) << "an older copy has its place too";
   EXPECT_EQ(contentOf(copyOf(name, true)), "longer");
   // A copy that fails leaves the former one: nothing to copy; then something stands in the way.
   fs::remove(name);
   EXPECT_EQ(copyOf(name, true), "-");
+  EXPECT_EQ(placeOf(name, true), copy);
+  EXPECT_EQ(contentOf(copy), "longer");
   fs::create_directories(copy + ".part/in the way");
   write("part.jt", "newer text");
   EXPECT_EQ(copyOf(name, true), "-");
@@ -113,6 +132,11 @@
     EXPECT_FALSE(files().registerFileForDownload(name)) << name;
     EXPECT_EQ(copyOf(name, true), "-") << name;
   }
+  // A name without file name leaves the caller's text alone, with and without fetch.
+  for (const char* name : {"", "/", "a/.."}) {
+    EXPECT_EQ(placeOf(name, false), "untouched") << name;
+    EXPECT_EQ(placeOf(name, true), "untouched") << name;
+  }
   // A directory that holds the cache cannot be brought into it.
   for (const std::string& name : {folder_.path(), cache()}) EXPECT_EQ(copyOf(name, true), "-") << name;
   EXPECT_EQ(contentOf(copy), "text");
@@ -126,6 +150,12 @@
        {name, cache(), fs::path(copy).parent_path().string() + "/other.jt", cache() + "/../origin/part.jt"}) {
     EXPECT_EQ(sourceOf(other), "-") << other;
   }
+  // Turned off, the client forgets what was noted as its own origin.
+  files().setOwnSourcePath(origin("own.jt"));
+  EXPECT_EQ(sourceOf(origin("own.jt")), origin("own.jt"));
+  EXPECT_TRUE(files().activate(""));
+  EXPECT_EQ(sourceOf(origin("own.jt")), "-");
+  ASSERT_TRUE(files().activate(cache()));
   files().setOwnSourcePath(origin("own.jt"));
   EXPECT_EQ(sourceOf(origin("own.jt")), origin("own.jt"));
   // A later run over the same directory knows it too.
@@ -137,10 +167,32 @@
 
 TEST_F(FilesCache, InactiveItTouchesNothing) {
   write("part.jt", "text");
+  EXPECT_TRUE(files().isActive());
   ASSERT_TRUE(files().activate(""));
+  EXPECT_FALSE(files().isActive());
   EXPECT_FALSE(files().registerFileForDownload(origin("part.jt")));
   EXPECT_EQ(copyOf(origin("part.jt"), true), "-");
+  EXPECT_EQ(placeOf(origin("part.jt"), false), "untouched");
+  EXPECT_EQ(placeOf(origin("part.jt"), true), "untouched");
   EXPECT_TRUE(fs::is_empty(cache()));
+}
+
+TEST_F(FilesCache, IsOffWhenTheDirectoryCannotBeMade) {
+  const std::string name = write("part.jt", "text");
+  const std::string copy = copyOf(name, true);
+  // A file stands where a directory is needed.
+  EXPECT_FALSE(files().activate(name + "/cache"));
+  EXPECT_FALSE(files().isActive());
+  EXPECT_FALSE(files().registerFileForDownload(name));
+  EXPECT_EQ(copyOf(name, true), "-");
+  EXPECT_EQ(placeOf(name, true), "untouched");
+  EXPECT_EQ(contentOf(name), "text");
+  EXPECT_EQ(contentOf(copy), "text");
+  // The former directory can be taken up again, with what it holds.
+  ASSERT_TRUE(files().activate(cache()));
+  EXPECT_TRUE(files().isActive());
+  EXPECT_EQ(copyOf(name, false), copy);
+  EXPECT_EQ(sourceOf(copy), name);
 }
 
 TEST(ApiSysFileName, FindsWhatIsCommonAndWhatIsBelow) {
